The colour wheel's tests leave much of its mouse behaviour unchecked. They count the `colorEdited` signals but never look at the colour a signal carries. They click the ring without dragging along it, and they move through the square sideways only, so a mistake in the value direction would pass. Nothing covers a colour assigned from outside after the wheel is created. Please cover these cases: ring drags, drags up, down and left in the square, presses that must change nothing, the reported colour, and a later assigned colour. The existing checks should stay.

The wheel has two outputs: its properties, and the `colorEdited` signal with a colour as its argument. The present tests read hue, saturation, value and alpha from the properties, and use the spy `edited` only for its size. After the tap at the bottom of the ring they require one signal, hue 90 and alpha 0x80, but the hue and the alpha come from `wheel->color()`. If the signal carried the previous colour, or one without its alpha, those checks would still pass, although a handler that uses the argument would get the wrong colour.

The second gap is direction. The drag that starts at the square's centre goes to the far right, and the test expects saturation 1.0 with value still 0.5. The pointer stays on the centre line, so value is only ever seen in its middle position. Suppose the vertical axis were inverted: the centre would still give 0.5, and every check on that drag would pass. A drag up and a drag down are needed to separate the two orientations.

The ring has a similar gap. A press on it is always followed by a release at the same point, so it is not established that a held ring press keeps turning the hue, or that it leaves saturation and value alone once the pointer enters the square. The geometry header states the rule: where a press starts decides what it changes until it ends. That rule deserves checks from the ring, from the square and from the places that belong to neither.

These cases share one shape: press at one point, move to another, release, then compare hue, saturation, value and the number of signals. I therefore use a data-driven test, which Qt Test supports through a companion slot with the `_data` suffix. Writing each case into `wheelChangesKeepTheAlpha` would be the other way, but there every step starts from the state the previous step left behind, and the first failure hides the rest. With rows, each case gets a fresh wheel and a name in the output.

The starting colour for the rows matters. I take `#8000ffff`, which has hue 180 and full saturation and value. None of the three is 0, so an accidental reset shows, and a square drag that touched the hue would show as well. The hue is also exactly half of the circle, which avoids rounding in a floating-point comparison. Green would put the hue at a third of the circle, and if that fraction passes through single precision, comparing with 120.0 could fail for reasons unrelated to the wheel.

Take the row that presses at (125, 240) and moves to (125, 100). The wheel is 250 by 250 with its centre at (125, 125), so the press has offset (0, 115), on the ring, and gives hue 90. The move ends at offset (0, -25), inside the square but straight above the centre, and gives hue 270. Saturation and value must still be 1.0. An implementation that chose its target from the current pointer position would change saturation and value here, and the row would fail.

Now take a vertical row, from (125, 125) to (125, 5). The press sets saturation and value to 0.5, and the move pins value to 1.0 while saturation stays at 0.5. The opposite row ends at (125, 245) with value 0.0. That end is black, which has no hue of its own, yet the wheel must still answer 180 because it holds its own hue, saturation and value. With an inverted axis the two results would swap and both rows would fail.

Two rows must change nothing. One starts at (215, 125), between the square and the ring, and moves onto the ring; the present test already moves from that same point into the square, so this covers the other direction. The other starts at (5, 5), inside the item's bounding box but well outside the circle, and moves to the centre. Both expect 0 signals and the starting hue, saturation and value.

The rows that do change something expect exactly 2 signals. The press changes the colour once, the move changes it again, and the release happens where the move ended, so it has nothing new to report. This agrees with the existing tap, where press and release together give a single signal. By the same count, the drag to the right in the older test brings its total from 1 to 3, so I state that number there too.

For the signal's argument I want one small helper, `lastReported`, which returns the RGBA value of the colour in the newest signal. Comparing RGBA values is preferable to comparing two `QColor` objects, since `QColor` equality also depends on the colour model in which each one is stored, and that is not what I want to pin down. The helper needs at least one recorded signal, so each use follows a check that the spy is not empty or has a definite count.

The transparent wheel needs this check as well. Its test ends by requiring alpha 0 on the property after a click in the square. A wheel that kept the property transparent but sent an opaque colour would pass today. With a spy in place, the last reported colour must have alpha 0 too. I do not fix the number of signals there, because the first click lands at hue 0, which a transparent wheel presumably has already, and the count is not what this test is about.

The last case concerns a colour assigned from outside. The class documents that it reads `color` once, on creation, and does not read back colours that others set later. I assign black with alpha 0x80 to the cyan wheel. The property must return that black, no `colorEdited` may appear because no user acted, and hue, saturation and value must remain 180, 1.0 and 1.0. A tap at the bottom of the ring then has to give a colour with hue 90 and with saturation and value at 255. If black had been read back, value would be 0 and the tap would produce black again. I give the black the same alpha as the starting colour, so this case stays about hue, saturation and value.

All the wheel tests need the same scene, differing only in the colour. Two copies of the QML text are tolerable, but four are not, so a `showWheel` helper takes the colour as its argument and builds the document through `show`. The two older tests use it as well, with the same size and the same colours as before, so the positions they click keep their meaning. The helper's comment also records the centre and the ring's radius on which the coordinates depend.

The theme is not involved in any of this, so the new cases have no shared state to restore. The comment above the class speaks only of driving the wheel with the mouse, and I widen it to mention colours assigned from outside. The existing assertions all remain, and the new ones follow from the documented behaviour of the wheel and its geometry. What still has to be confirmed is that they hold when the test is run.

@@ -26,14 +26,31 @@
 Q_IMPORT_QML_PLUGIN(Tavrix_WidgetsPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrix_L10nPlugin)
 
-// The colour wheel driven with the mouse, and the colour-scheme previews under changes of
-// the theme.
+// The colour wheel driven with the mouse and given colours from outside, and the colour-scheme
+// previews under changes of the theme.
 class TestPalette : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QQuickView> show(const QByteArray &qml)
     {
         return showQmlItem("import QtQuick\nimport Tavrix.Widgets\n" + qml, {400, 300});
+    }
+
+    // One wheel in the window's top left corner. Its centre is at (125, 125), and the middle of its
+    // ring is 115 away from there.
+    std::unique_ptr<QQuickView> showWheel(const QByteArray &color)
+    {
+        return show("Item {\n"
+                    "PaletteWheel { objectName: \"wheel\"; width: 250; height: 250; color: \"" +
+                    color +
+                    "\" }\n"
+                    "}\n");
+    }
+
+    // The colour carried by the newest colorEdited; the spy must have caught at least one.
+    static QRgb lastReported(const QSignalSpy &edited)
+    {
+        return edited.last().first().value<QColor>().rgba();
     }
 
     // The search covers the whole tree below the root but not the root itself, and gives null when
@@ -54,10 +71,7 @@
 
     void wheelChangesKeepTheAlpha()
     {
-        auto view = show("Item {\n"
-                         "PaletteWheel { objectName: \"wheel\"; width: 250; height: 250; color: "
-                         "\"#80ff0000\" }\n"
-                         "}\n");
+        auto view = showWheel("#80ff0000");
         QVERIFY(view);
         auto *wheel = qobject_cast<Palette *>(find(view.get(), "wheel"));
         QSignalSpy edited(wheel, &Palette::colorEdited);
@@ -81,6 +95,7 @@
         QCOMPARE(wheel->hue(), 90.0);
         QCOMPARE(wheel->color().alpha(), 0x80);
         QCOMPARE(wheel->color().hsvHue(), 90);
+        QCOMPARE(lastReported(edited), wheel->color().rgba());
 
         // A drag from the square's centre to far right: saturation pinned to 1.
         QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(125, 125));
@@ -91,20 +106,73 @@
         // The pointer ended at offset 265, far past the square's right edge. Its y never left the
         // centre line, so value stays at 0.5, and the ring it crossed on the way does not touch
         // the hue.
+        // The press and the move each report once, after the one report of the tap.
+        QCOMPARE(edited.size(), 3);
+        QCOMPARE(lastReported(edited), wheel->color().rgba());
         QCOMPARE(wheel->saturation(), 1.0);
         QCOMPARE(wheel->value(), 0.5);
         QCOMPARE(wheel->hue(), 90.0);
         QCOMPARE(wheel->color().alpha(), 0x80);
     }
 
+    void dragEditsWhatItStartedOn_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<qreal>("hue");
+        QTest::addColumn<qreal>("saturation");
+        QTest::addColumn<qreal>("value");
+
+        // Every row starts from hue 180 with saturation and value 1.
+        const QPoint centre(125, 125);
+        const QPoint ringRight(240, 125);
+        const QPoint ringBottom(125, 240);
+        QTest::newRow("along the ring") << ringRight << ringBottom << 2 << 90.0 << 1.0 << 1.0;
+        QTest::newRow("ring into square")
+            << ringBottom << QPoint(125, 100) << 2 << 270.0 << 1.0 << 1.0;
+        QTest::newRow("ring to outside")
+            << ringBottom << QPoint(385, 125) << 2 << 0.0 << 1.0 << 1.0;
+        // Value grows upwards, and even at black or grey the wheel keeps its hue.
+        QTest::newRow("square upwards") << centre << QPoint(125, 5) << 2 << 180.0 << 0.5 << 1.0;
+        QTest::newRow("square downwards") << centre << QPoint(125, 245) << 2 << 180.0 << 0.5 << 0.0;
+        QTest::newRow("square to the left") << centre << QPoint(5, 125) << 2 << 180.0 << 0.0 << 0.5;
+        QTest::newRow("gap onto ring")
+            << QPoint(215, 125) << ringBottom << 0 << 180.0 << 1.0 << 1.0;
+        QTest::newRow("corner into square") << QPoint(5, 5) << centre << 0 << 180.0 << 1.0 << 1.0;
+    }
+
+    void dragEditsWhatItStartedOn()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, reports);
+        QFETCH(qreal, hue);
+        QFETCH(qreal, saturation);
+        QFETCH(qreal, value);
+        auto view = showWheel("#8000ffff");
+        QVERIFY(view);
+        auto *wheel = qobject_cast<Palette *>(find(view.get(), "wheel"));
+        QSignalSpy edited(wheel, &Palette::colorEdited);
+
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.get(), to);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, to);
+        QCOMPARE(edited.size(), reports);
+        if (reports > 0)
+            QCOMPARE(lastReported(edited), wheel->color().rgba());
+        QCOMPARE(wheel->hue(), hue);
+        QCOMPARE(wheel->saturation(), saturation);
+        QCOMPARE(wheel->value(), value);
+        QCOMPARE(wheel->color().alpha(), 0x80);
+    }
+
     void transparentWheelStaysTransparent()
     {
-        auto view = show("Item {\n"
-                         "PaletteWheel { objectName: \"wheel\"; width: 250; height: 250; color: "
-                         "\"transparent\" }\n"
-                         "}\n");
-        QVERIFY(view);
-        auto *wheel = qobject_cast<Palette *>(find(view.get(), "wheel"));
+        auto view = showWheel("transparent");
+        QVERIFY(view);
+        auto *wheel = qobject_cast<Palette *>(find(view.get(), "wheel"));
+        QSignalSpy edited(wheel, &Palette::colorEdited);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(125 + 115, 125));
         // Offset (25, -15) is inside the square: saturation becomes about 0.5 + 25 / 137.2 = 0.68.
         // The non-zero saturation proves that the click was taken although the colour remains
@@ -112,6 +180,33 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(150, 110));
         QVERIFY(wheel->saturation() > 0);
         QCOMPARE(wheel->color().alpha(), 0);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(qAlpha(lastReported(edited)), 0);
+    }
+
+    void laterColorsAreNotReadBack()
+    {
+        auto view = showWheel("#8000ffff");
+        QVERIFY(view);
+        auto *wheel = qobject_cast<Palette *>(find(view.get(), "wheel"));
+        QSignalSpy edited(wheel, &Palette::colorEdited);
+
+        // If the wheel read this black back, its value would drop to 0.
+        const QColor black(0, 0, 0, 0x80);
+        wheel->setColor(black);
+        QCOMPARE(wheel->color().rgba(), black.rgba());
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(wheel->hue(), 180.0);
+        QCOMPARE(wheel->saturation(), 1.0);
+        QCOMPARE(wheel->value(), 1.0);
+
+        // The next edit goes on from the wheel's own saturation and value.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(125, 125 + 115));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(lastReported(edited), wheel->color().rgba());
+        QCOMPARE(wheel->color().hsvHue(), 90);
+        QCOMPARE(wheel->color().hsvSaturation(), 255);
+        QCOMPARE(wheel->color().value(), 255);
     }
 
     void schemePreviewsFollowVariantAndBrightnessOnly()
